The audio feature tests repeat their set-up. The track and sound pools are filled by two copies of the same loop, and the test of a manager destroyed in mid-fade builds its sources by hand. Making a source busy and checking the volume of a pool are also spelled out anew in several tests. In the table of dropped requests, each row repeats a lambda and source counts that hardly vary, which hides what the row is about. State each of these steps once, so that a row shows just what sets it apart. Keep the existing checks and case names.

The end of build fills two pools with two loops that differ in three things: the count, the vector they append to, and the prefix "Track" or "Sound" in the object name. Everything else is the same: create an object below services, add an AudioSource, store a reference to it. Anyone who changes how a test source is made has to change both loops, and a mistake in one of them affects the tests of that pool alone, which makes it awkward to trace.

The same step appears a third time in AManagerGoneBeforeItsFadeEndsLeavesTheSourceAlone. That test cannot call build, because its sources must not live below the manager's own object, so it makes a and b by hand. It needs the same operation with a different parent, so the shared step should take the parent as an argument and not assume services.

I therefore want addSources, which takes the pool, the count, the name prefix and the parent object. For build(2, 3) the present loops create Track0, Track1, Sound0, Sound1 and Sound2 below services, in that order. Two calls to addSources, tracks first, create the same five objects with the same names in the same order. With a count of 0, which the NoTrackSource row uses, the loop body does not run and the pool stays empty, as it does now.

Both pools are declared in AudioFeature as vectors of references to AudioSource, so one parameter type serves both. I take that type from the member with decltype and call it SourcePool. Writing the vector type out would also work, but then the test would name Ref directly and should include its header. The alias follows the declaration of the manager by itself and needs no new include.

The mid-fade test needs some care, because its manager is destroyed before the final check. If the only references were those in m.tracksAudioSources, they would go away with the manager. So the test fills a local SourcePool first and then assigns a copy to the manager. After engine.destroy(owner) and the 1.5 scaled seconds, sources[0] still refers to the first source, and its clip is compared with music exactly as a.clip is today.

One detail of that scene changes. Today the first source sits on the Tracks object itself and the second on a child called Second; afterwards both sit on children of Tracks, called Track0 and Track1. This does not touch what the test is about, because Tracks and the Manager object are separate roots in both arrangements. Destroying the manager's object therefore leaves both sources alive, and source 0 is still the first in the pool. The comment above the test, that the sources sit on objects of their own, fits the new arrangement even better.

Making a source busy is the next repetition. DroppedRequestsLogTheirWarning and ASoundPlaysOnTheFirstFreeSource both assign clipOf(5.0) and call play. The two lines belong together, since a source without a clip has nothing to play and the length is what keeps it busy. A small static helper, occupy, gives the pair a name, so the tests state the condition they need. Each call still makes its own clip, as the present lines do.

The volume test has three indexed loops, one over three sound sources and two over two track sources. I want expectVolumes to take the pool, the expected number of sources and the volume. A plain loop over the pool would be shorter, but it would pass without checking anything if the pool were empty. That would be weaker than the literal bounds of today, so the helper first asserts the size.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In this test that is acceptable, because the three calls expect 0.5, 1.0 and 0.25, and gtest prints the expected value. I also add the index of the source to the message, which the present loops do not give. EXPECT_FLOAT_EQ stays as the comparison, because an exact comparison of floats would be a stricter demand than the test makes now.

The largest repetition is in the warning table. Each row spells out a lambda that takes AudioFeature& and passes one enum value and a delay of 0.0f. The three track rows also share one sound source and no busy sounds, while the two sound rows share one track source and two sound sources. What really varies in a track row is the name, the number of track sources, the requested track and the warning. In a sound row it is the name, whether the sources are busy, the requested sound and the warning.

Two functions that return a WarningCase express this: trackCase and soundCase. For UnnamedTrack the present row holds 1 track source, 1 sound source, false, and a lambda that requests static_cast<EnumTrack>(7). The call trackCase("UnnamedTrack", 1, static_cast<EnumTrack>(7), ...) yields the same four things and the same expected text, "No settings for track of type 7". For EverySoundSourceBusy, soundCase with true yields 1 track source, 2 busy sound sources and a request for CarGoesAway, as the row does today.

I considered sharing the lambdas alone and leaving the rows as WarningCase literals. That would remove part of the noise, but a reader would still have to compare 0, 1, false with 1, 1, false to find the number that matters. I also considered one function for both kinds of row. It would need a flag or a template to choose between ChangeTrack and PlaySound, and it would bring back arguments that do not vary. Two short functions are easier to read. Each lambda captures its enum value by copy, which is necessary because the request runs long after the table has been built.

The case names stay the same, so a test filter that selects one of them keeps working. The expected warnings stay in the rows as full literals. It would be possible to derive "No settings for track of type" from the enum, but then the test would compute its expectation in much the same way as the code under test, and an error in the wording could go unnoticed.

No new test case is needed, since the existing ones exercise every helper. The ones to watch are NoTrackSource for the empty pool, EverySoundSourceBusy for occupy, the volume test for both pool sizes, and the mid-fade test for references that outlive the manager. The header of AudioFeature and the production code are not involved, because everything here rests on members that are already public.

@@ -78,14 +78,32 @@
         manager->trackFadeTime = 1.0f;
         manager->tracksSettings = {{EnumTrack::GameBackgroundTest, music, true}};
         manager->soundsSettings = {{EnumSound::CarGoesAway, clipOf(0.5), false}};
-        for (int i = 0; i < trackSources; ++i)
-            manager->tracksAudioSources.emplace_back(
-                &engine.createObject("Track" + std::to_string(i), &services)
-                     .addComponent<fw::AudioSource>());
-        for (int i = 0; i < soundSources; ++i)
-            manager->soundsAudioSources.emplace_back(
-                &engine.createObject("Sound" + std::to_string(i), &services)
-                     .addComponent<fw::AudioSource>());
+        addSources(manager->tracksAudioSources, trackSources, "Track", services);
+        addSources(manager->soundsAudioSources, soundSources, "Sound", services);
+    }
+
+    // The type of both pools of the manager.
+    using SourcePool = decltype(AudioFeature::tracksAudioSources);
+
+    // Appends count sources to the pool, each on an object of its own below parent. The objects
+    // are called name0, name1 and so on.
+    void addSources(SourcePool& pool, int count, const std::string& name, fw::SceneObject& parent) {
+        for (int i = 0; i < count; ++i)
+            pool.emplace_back(&engine.createObject(name + std::to_string(i), &parent)
+                                   .addComponent<fw::AudioSource>());
+    }
+
+    // Makes the source busy; at 5 s the clip outlasts the tests that use this.
+    static void occupy(fw::AudioSource& source) {
+        source.clip = clipOf(5.0);
+        source.play();
+    }
+
+    // The count is checked first, since a pool without sources would pass the loop unseen.
+    static void expectVolumes(const SourcePool& pool, std::size_t count, float volume) {
+        ASSERT_EQ(pool.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(pool[i]->volume(), volume) << "source " << i;
     }
 
     fw::AudioSource& track(int i) { return *manager->tracksAudioSources[i]; }
@@ -217,13 +235,30 @@
     const WarningCase& c = GetParam();
     build(c.trackSources, c.soundSources);
     if (c.busySounds)
-        for (auto& s : manager->soundsAudioSources) {
-            s->clip = clipOf(5.0);
-            s->play();
-        }
+        for (auto& s : manager->soundsAudioSources) occupy(*s);
     c.request(*manager);
     EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
     for (auto& s : manager->soundsAudioSources) EXPECT_EQ(s->isPlaying(), c.busySounds);
+}
+
+// A row that asks for a track without delay. Its one sound source is idle and must stay so.
+WarningCase trackCase(const char* name, int trackSources, EnumTrack type, const char* warning) {
+    return {name,
+            trackSources,
+            1,
+            false,
+            [type](AudioFeature& m) { m.ChangeTrack(type, 0.0f); },
+            warning};
+}
+
+// A row that asks for a sound without delay. Its two sound sources are all busy or all free.
+WarningCase soundCase(const char* name, bool busySounds, EnumSound type, const char* warning) {
+    return {name,
+            1,
+            2,
+            busySounds,
+            [type](AudioFeature& m) { m.PlaySound(type, 0.0f); },
+            warning};
 }
 
 // Each row leaves a single reason to drop the request; the rows without settings, for example, do
@@ -232,27 +267,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioWarningTest,
     ::testing::Values(
-        WarningCase{"NoTrackSource", 0, 1, false,
-                    [](AudioFeature& m) { m.ChangeTrack(EnumTrack::GameBackgroundTest, 0.0f); },
-                    "No more free audio sources for tracks!"},
-        WarningCase{"NoTrackSettings", 1, 1, false,
-                    [](AudioFeature& m) { m.ChangeTrack(EnumTrack::None, 0.0f); },
-                    "No settings for track of type None"},
-        WarningCase{"UnnamedTrack", 1, 1, false,
-                    [](AudioFeature& m) { m.ChangeTrack(static_cast<EnumTrack>(7), 0.0f); },
-                    "No settings for track of type 7"},
-        WarningCase{"EverySoundSourceBusy", 1, 2, true,
-                    [](AudioFeature& m) { m.PlaySound(EnumSound::CarGoesAway, 0.0f); },
-                    "No more free audio sources for sounds!"},
-        WarningCase{"NoSoundSettings", 1, 2, false,
-                    [](AudioFeature& m) { m.PlaySound(EnumSound::None, 0.0f); },
-                    "No settings for sound of type None"}),
+        trackCase("NoTrackSource", 0, EnumTrack::GameBackgroundTest,
+                  "No more free audio sources for tracks!"),
+        trackCase("NoTrackSettings", 1, EnumTrack::None, "No settings for track of type None"),
+        trackCase("UnnamedTrack", 1, static_cast<EnumTrack>(7), "No settings for track of type 7"),
+        soundCase("EverySoundSourceBusy", true, EnumSound::CarGoesAway,
+                  "No more free audio sources for sounds!"),
+        soundCase("NoSoundSettings", false, EnumSound::None, "No settings for sound of type None")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioFeatureTest, ASoundPlaysOnTheFirstFreeSource) {
     build(1, 3);
-    sound(0).clip = clipOf(5.0);
-    sound(0).play();
+    occupy(sound(0));
     manager->PlaySound(EnumSound::CarGoesAway, 0.0f);
     EXPECT_TRUE(sound(1).isPlaying());
     EXPECT_EQ(sound(1).clip, manager->soundsSettings[0].clip);
@@ -275,13 +301,13 @@
     build(2, 3);
     manager->ChangeSoundsVolume(50.0f);
     EXPECT_FLOAT_EQ(manager->soundsVolumeInPercent, 50.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sound(i).volume(), 0.5f);
+    expectVolumes(manager->soundsAudioSources, 3, 0.5f);
     // The track pool still has its initial volume, so the sound setting did not reach it.
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(track(i).volume(), 1.0f);
+    expectVolumes(manager->tracksAudioSources, 2, 1.0f);
 
     manager->ChangeTrackVolume(25.0f);
     EXPECT_FLOAT_EQ(manager->trackVolumeInPercent, 25.0f);
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(track(i).volume(), 0.25f);
+    expectVolumes(manager->tracksAudioSources, 2, 0.25f);
 }
 
 TEST_F(AudioFeatureTest, SavingHandsBothVolumesToTheStoredRecord) {
@@ -305,17 +331,18 @@
 // destroyed in mid-fade. A finished fade would have set the clip to null; here it must stay.
 TEST_F(AudioFeatureTest, AManagerGoneBeforeItsFadeEndsLeavesTheSourceAlone) {
     fw::SceneObject& tracks = engine.createObject("Tracks");
-    auto& a = tracks.addComponent<fw::AudioSource>();
-    auto& b = engine.createObject("Second", &tracks).addComponent<fw::AudioSource>();
+    // A pool of the test's own: the manager gets a copy, and its copy goes when it does.
+    SourcePool sources;
+    addSources(sources, 2, "Track", tracks);
     fw::SceneObject& owner = engine.createObject("Manager");
     auto& m = owner.addComponent<AudioFeature>();
     m.tracksSettings = {{EnumTrack::GameBackgroundTest, music, true}};
-    m.tracksAudioSources = {a, b};
+    m.tracksAudioSources = sources;
     m.ChangeTrack(EnumTrack::GameBackgroundTest, 0.0f);
     m.ChangeTrack(EnumTrack::GameBackgroundTest, 0.0f);
     engine.destroy(owner);
     runScaled(1.5f);
-    EXPECT_EQ(a.clip, music);  // the fade ran out, but no one released the source
+    EXPECT_EQ(sources[0]->clip, music);  // the fade ran out, but no one released the source
 }
 
 }  // namespace
